A handler can put an ETag or Last-Modified header on its answer, but the server does nothing with it: a client that repeats a GET with a matching If-None-Match still receives the whole body again. We want GET and HEAD requests whose If-None-Match names the answer's ETag, or whose If-Modified-Since repeats its Last-Modified text when no If-None-Match is sent, to be answered 304 without a body or Content-Type. This should apply only to successful answers with status 200. Answers without these headers, other statuses and error answers must stay as they are, so clients save transfers without any work in handlers.

The success branch of `Respond` takes `context->Status()` as it stands, moves the handler's body into `response_` and fills in a Content-Type if none is set. Nothing there looks at the request again. A handler that sets an ETag therefore gives the client a validator that the server then ignores, and a repeated GET costs a full body every time.

The protocol side of the answer is already prepared. `Bodiless` counts 304 among the statuses that end at the head, so a handler may send one itself. What is missing is the decision: comparing the validators in the request with those in the answer, and choosing 304 when they agree.

I make that decision in `Respond`, not in a middleware. A Done that reaches the connection has passed through the whole chain, so the headers are final, including any that a compression step changed. `response_` already holds the handler's headers at this point, since the existing Content-Type test reads them from there, and the local `context` still gives access to the request through `request()`. No new state is needed on the connection.

The behaviour is opt-in by nature. `NotModified` can return true only if the answer carries an ETag or a Last-Modified that matches the request. I do not compute an ETag from the body: that would hash every answer and put a new header on responses whose handlers never asked for one.

The branch requires status 200. A 404 or a 201 with an ETag is not the stored representation that the client is asking about, and a handler that already chose 304 has made its own decision. Errors are handled in the other arm of the `if`, so a failed request keeps its error status and text whatever the request's validators say. `NotModified` also checks the method, because a 304 makes sense only for GET and HEAD. By the time a POST reaches this code, its work has been done.

If-None-Match takes precedence over If-Modified-Since, as HTTP requires. When at least one If-None-Match line is present, the date is not consulted, even if the tags do not match or the answer has no usable ETag. Otherwise an equal date could hide a change that the tag reveals. The request may also repeat the header on several lines, so I go through `equal_range` instead of reading only the first value with `operator[]`.

The tag list needs a small parser, not a split at commas, because a comma is legal inside a quoted tag. `OpaqueTag` skips an optional `W/` and returns the quoted part, and `ListsTag` advances tag by tag. If something in the list is not an entity tag, reading stops there and the answer goes out in full, which is always a correct reply. The comparison is the weak one that HTTP prescribes for this header, so `W/"v7"` and `"v7"` count as equal. A value of `*` matches any tag, but only if the answer has one.

For dates I compare the text of If-Modified-Since with the text of Last-Modified. HTTP also allows 304 when the client's date is later, but that would mean parsing three date formats. Clients normally send back the value they received, so equality covers the usual case. A client that sends any other date simply receives the full answer, as it does now.

Take a handler that sets ETag `"v7"` and sends a JSON body with status 200, and a GET with `If-None-Match: W/"v6", "v7"`. At present `status` stays 200 and the whole JSON goes into `response_.body()`. With the change, `ListsTag` first reads `"v6"`, which differs, moves past those six characters and the separator, and then reads `"v7"`, which is equal. `status` becomes 304 and the body is never moved into the response.

With the same handler and `If-None-Match: "v6"`, the loop reaches the end of the list, `find_first_not_of` returns `npos`, and the result is false. The `else` arm then does what the success branch does today: it moves the body and detects a Content-Type if the handler gave none. A second case is a Last-Modified of `Tue, 04 Mar 2025 10:00:00 GMT` with the identical text in If-Modified-Since. That gives 200 now and 304 afterwards, unless the request also carries an If-None-Match that does not match.

A 304 must not keep headers that describe a body it does not have. The error arm already erases Content-Encoding, Transfer-Encoding, Content-Length and Content-Range for the same reason, so I move that list into `EraseBodyFields` and use it in both places. The error arm still erases the same four fields and then sets its plain text type, so error answers do not change. The 304 additionally loses its Content-Type, while ETag, Last-Modified, Cache-Control and Vary stay, because a cache uses them to refresh its stored copy.

One effect deserves mention. The context's own status is not touched, so middleware that logs `Status()` still records 200 for a request that goes out as 304. That code has run before the decision is made, and changing the context afterwards would not help it. I accept this, since the handler did produce a 200 and only the transfer was saved.

`View` exists because the string type returned by Beast's fields differs between Boost versions and does not always convert to `std::string_view`. Building the view from `data()` and `size()` works with either type. The views point into the request and into `response_`, and both stay unchanged until `NotModified` returns, so nothing dangles when fields are erased afterwards.

Tests should pin down a matching tag, a weak tag, a match late in a list, a tag that contains a comma, `*`, and a mismatch that still returns the full body. They should also cover HEAD, a POST with a matching tag that stays 200, an error answer with an ETag already set, and an equal date beside a tag that does not match, which must give 200. A further request on the same connection after a 304 is worth checking too, because it would expose a stray body or a wrong length. `Write` probably needs nothing new for this, as it already has to deal with a 304 chosen by a handler.

@@ -6,9 +6,12 @@
  * before closing. Pending socket operations hold a shared pointer to the connection, but Done
  * holds only a weak one, so while a handler works the registry's entry keeps it alive. Closing
  * ends in Shutdown, which removes that entry.
+ * Respond also evaluates conditional requests: a 200 whose ETag or Last-Modified the client already
+ * holds goes out as a 304 without the body.
  */
 #include "http/connection.h"
 
+#include <algorithm>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/beast/core/error.hpp>
@@ -18,6 +21,7 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <string_view>
 
 #include "http/framing.h"
 #include "http/sniff.h"
@@ -47,6 +51,15 @@
   return static_cast<size_t>(std::distance(fields.begin(), fields.end()));
 }
 
+// Drops the fields that describe the body the handler had meant to send, for an answer that goes
+// out without that body.
+void EraseBodyFields(bhttp::fields& fields) {
+  for (auto field : {bhttp::field::content_encoding, bhttp::field::transfer_encoding,
+                     bhttp::field::content_length, bhttp::field::content_range}) {
+    fields.erase(field);
+  }
+}
+
 // HTTP ends these responses at the head, so a body sent with one would be taken for the start of
 // the next response.
 bool Bodiless(int status) {
@@ -60,6 +73,52 @@
   // must test for them first.
   return ec.category() == beast::error_code(bhttp::error::bad_target).category() &&
          ec != bhttp::error::end_of_stream && ec != bhttp::error::partial_message;
+}
+
+// Beast's string type depends on the Boost version and may not convert by itself.
+std::string_view View(beast::string_view text) { return {text.data(), text.size()}; }
+
+// The quoted part, quotes included, of the entity tag that text begins with; empty when it begins
+// with none. The weak mark W/ is skipped: If-None-Match compares tags without it.
+std::string_view OpaqueTag(std::string_view text) {
+  if (text.substr(0, 2) == "W/") text.remove_prefix(2);
+  if (text.empty() || text.front() != '"') return {};
+  const size_t end = text.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  return text.substr(0, end + 1);
+}
+
+// Whether a comma-separated list of entity tags names tag (as OpaqueTag returns it). A comma may
+// also stand inside a tag, so the list is read tag by tag and not split.
+bool ListsTag(std::string_view list, std::string_view tag) {
+  while (true) {
+    const size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos) return false;
+    list.remove_prefix(start);
+    const std::string_view listed = OpaqueTag(list);
+    // Not an entity tag: the rest cannot be read, and a full answer is always right.
+    if (listed.empty()) return false;
+    if (listed == tag) return true;
+    list.remove_prefix(static_cast<size_t>(listed.data() - list.data()) + listed.size());
+  }
+}
+
+// Whether the client already holds the representation that answer's fields describe.
+bool NotModified(const RequestContext::Request& request, const bhttp::fields& answer) {
+  if (request.method() != bhttp::verb::get && request.method() != bhttp::verb::head) return false;
+  const auto conditions = request.equal_range(bhttp::field::if_none_match);
+  if (conditions.first != conditions.second) {
+    // If-Modified-Since does not count beside If-None-Match, even when no tag matches.
+    const std::string_view tag = OpaqueTag(View(answer[bhttp::field::etag]));
+    if (tag.empty()) return false;
+    return std::any_of(conditions.first, conditions.second, [tag](const auto& condition) {
+      const std::string_view value = View(condition.value());
+      return value == "*" || ListsTag(value, tag);
+    });
+  }
+  // Clients send back the Last-Modified they got, so the texts are compared and no date is parsed.
+  const std::string_view since = View(request[bhttp::field::if_modified_since]);
+  return !since.empty() && since == View(answer[bhttp::field::last_modified]);
 }
 
 }  // namespace
@@ -238,18 +297,22 @@
     status = ErrorStatus(err);
     const auto* http_error = err.As<HttpError>();
     response_.body() = http_error ? http_error->text() : err.Message();
-    // These describe the body the handler had meant to send. A Content-Encoding of gzip left over
-    // plain text would make the client fail to decode it.
-    for (auto field : {bhttp::field::content_encoding, bhttp::field::transfer_encoding,
-                       bhttp::field::content_length, bhttp::field::content_range}) {
-      response_.erase(field);
-    }
+    // A Content-Encoding of gzip left over plain text would make the client fail to decode it.
+    EraseBodyFields(response_);
     response_.set(bhttp::field::content_type, "text/plain; charset=utf-8");
   } else {
     status = context->Status();
-    response_.body() = std::move(context->response_body());
-    if (!response_.body().empty() && response_[bhttp::field::content_type].empty()) {
-      response_.set(bhttp::field::content_type, DetectContentType(response_.body()));
+    if (status == 200 && NotModified(context->request(), response_)) {
+      // The body stays behind in the context. ETag, Last-Modified, Cache-Control and the like are
+      // kept, as the client refreshes its stored copy from them.
+      status = 304;
+      EraseBodyFields(response_);
+      response_.erase(bhttp::field::content_type);
+    } else {
+      response_.body() = std::move(context->response_body());
+      if (!response_.body().empty() && response_[bhttp::field::content_type].empty()) {
+        response_.set(bhttp::field::content_type, DetectContentType(response_.body()));
+      }
     }
   }
   // The status line has room for three digits: 42 or 1000 goes out as 500.
